The opening offer and its free variant each fill in the gem price and the alert picture with their own code, and they check the picture list differently. Have both present these in one consistent way, so they cannot drift apart, with the displayed results unchanged.

Both show and showFreeVariant write randomGemNumber into priceOfWarningDialogue and then put a sprite from iconOfAlertDialogue on imageOfAlertDialogue. The price statement is the same in both. The sprite statement differs only in its guard: show tests that picture is below the size of the list, while showFreeVariant tests that the list is not empty and then indexes it with level_codes::CountsSeconds. The second guard is right only because that index is 0, which the reader has to know from elsewhere.

I move the two statements into a file-local function, showPriceAndPicture, which takes the UiMAnager and the picture index. A private member would need a declaration in the header, and the fields involved are public, so a free function beside setActive is enough. I keep the bounds check from show, because it holds for any index, whereas the emptiness test covers only the first entry. The heading, the question text and the FREE label stay with their callers, since those really differ between the two variants.

In show, the price text is now set after the table has been read instead of before. Neither step depends on the other, and randomGemNumber is already assigned by then, so the dialog ends up the same. The free variant still displays the stored price and draws no new one.

With randomGemNumber at 34 and two sprites, the free variant sets the text "34" and the sprite at index 0, both today and afterwards. With an empty list, today's emptiness test skips the sprite, and the new comparison of 0 with size 0 skips it too. With a single sprite and an offer for customers, index 1 is not below size 1, so show leaves the picture alone as it does now. A test should pin down these three cases, and also that a missing price text or image is still tolerated.

@@ -50,6 +50,15 @@
   if (object) object->setActive(active);
 }
 
+// Puts the drawn gem price and the picture with the given index into the offer. An index past the
+// end of the picture list leaves the picture as it is.
+void showPriceAndPicture(UiMAnager& ui, std::size_t picture) {
+  if (ui.priceOfWarningDialogue) ui.priceOfWarningDialogue->setText(std::to_string(ui.randomGemNumber));
+  if (ui.imageOfAlertDialogue && picture < ui.iconOfAlertDialogue.size()) {
+    ui.imageOfAlertDialogue->setSprite(ui.iconOfAlertDialogue[picture]);
+  }
+}
+
 }  // namespace
 
 ContinueOffer::ContinueOffer(UiMAnager& ui, engine::DialogController& dialogs) : ui_(ui), dialogs_(dialogs) {}
@@ -75,16 +84,13 @@
   auto* random = ui_.world().service<engine::Random>();
   // Without a random service the price is the lowest, 30.
   ui_.randomGemNumber = random ? random->range(kLowestPrice, kPriceAfterHighest) : kLowestPrice;
-  if (ui_.priceOfWarningDialogue) ui_.priceOfWarningDialogue->setText(std::to_string(ui_.randomGemNumber));
 
   // grant repeats this test to choose what to add, so warningNumber must not change while the
   // offer is open, or the player gets something other than the text promised. Without a table the
   // offer is for time.
   const bool customers = ui_.table && ui_.table->warningNumber != 0;
   const std::size_t picture = customers ? level_codes::CountsCustomers : level_codes::CountsSeconds;
-  if (ui_.imageOfAlertDialogue && picture < ui_.iconOfAlertDialogue.size()) {
-    ui_.imageOfAlertDialogue->setSprite(ui_.iconOfAlertDialogue[picture]);
-  }
+  showPriceAndPicture(ui_, picture);
   if (ui_.warningHeading) ui_.warningHeading->setText(customers ? "Out of Customers!" : "Out of Time!");
   if (ui_.warningdialogueText) {
     ui_.warningdialogueText->setText(customers ? "Want 4 Customers More?" : "Want 40 Seconds More?");
@@ -195,9 +201,7 @@
 
 // Shows the price already drawn by show, not a new one, and uses the picture for seconds.
 void ContinueOffer::showFreeVariant() {
-  if (ui_.priceOfWarningDialogue) ui_.priceOfWarningDialogue->setText(std::to_string(ui_.randomGemNumber));
-  if (ui_.imageOfAlertDialogue && !ui_.iconOfAlertDialogue.empty())
-    ui_.imageOfAlertDialogue->setSprite(ui_.iconOfAlertDialogue[level_codes::CountsSeconds]);
+  showPriceAndPicture(ui_, level_codes::CountsSeconds);
   setActive(ui_.freeButton, true);
   if (ui_.proceedbtnogwarningfialogue) ui_.proceedbtnogwarningfialogue->setText("FREE");
   setActive(ui_.remainingImg, false);
